If the first lock on a database file comes from a descriptor SQLite opened for reading only, the description that holds the file's locks is read-only too. A later connection in the same process that is open for reading and writing then has its write locks refused with EBADF, although its own descriptor permits them. Such a connection should get its write lock as it would with a record lock. The read locks already held in the process must stay in force throughout, with no moment at which another process finds the file free.

HolderOf opens one description per file, at the first lock, and every later lock on that file goes through it. The access mode for that open comes from the descriptor that happens to ask first: it reads F_GETFL from axFd and passes the O_ACCMODE part to pgOpen. Nothing afterwards looks at the mode again, because a holder with a descriptor is returned as it is.

That is enough as long as each descriptor of the file has the same access. It breaks when a read-only connection comes first. The holder is then O_RDONLY, and Linux grants an F_WRLCK only on a description that is open for writing. LockCall forwards the write lock of a read-write descriptor to that holder, and fcntl returns -1 with EBADF. SQLite probably reports this as an I/O error on the lock rather than as a busy database, so retrying does not help.

An ordinary record lock does not have this problem, because fcntl would check the descriptor SQLite passes, which is writable. So this is a case where holding the locks on a separate description gives a worse result than the locks it stands in for. SQLiteConnection.cpp calls HoldSQLiteLocksOnOwnDescriptions, so the database server's connections do get these locks.

As an example, a read-only connection takes F_RDLCK with l_start 1073741826 and l_len 510, and a read-write connection then asks for F_WRLCK with l_start 1073741825 and l_len 1. Today the first call opens an O_RDONLY holder and succeeds, while the second fails with EBADF even though no other process has locked anything. With the new code the second call first replaces the holder with an O_RDWR one that has bytes 1073741826 up to 1073742336 read-locked. The write lock is then requested on that holder and is granted.

The smallest remedy would be to try O_RDWR for every holder and fall back to the descriptor's own mode. I decide against it because it opens for writing a file that so far only readers have asked for, and an open writable description has effects of its own, such as keeping a file system from being remounted read-only. It also leaves the fault in place if the file cannot be opened for writing at the first lock but can be later. I prefer to open for writing only when a writable descriptor actually asks for a write lock.

Keeping two descriptions per file, one for readers and one for writers, does not work either. OFD locks belong to the description, so a write lock on one would conflict with a read lock on the other, even within this process. Falling back to record locks for files first locked by a reader would give up the very protection this code exists for. The file therefore needs a single holder at any time, and that holder has to be replaceable.

Replacing it safely rests on one fact: an O_RDONLY description can hold only read locks. Read locks on two descriptions are compatible, so the new description can take each range while the old one still holds it. No other process can have a write lock on those bytes, because the old read locks exclude it. MoveToWritable closes the old description only after the new one has taken every range, so another process never sees the bytes unlocked.

To do that I have to know which ranges are held, and the kernel does not tell me reliably. F_OFD_GETLK returns one conflicting lock, and that lock may belong to another process. So the holder keeps its own record in amReadLocks, but only while amReadOnly is set. A writable holder never needs replacing for this reason, and the record is cleared once the move is done.

The record must follow the same rules as the kernel. A new lock or unlock replaces whatever it overlaps and leaves the rest of the older ranges alone. FollowLock does this by splitting ranges at both ends of the request, erasing what lies between them and then inserting the range again if the request is F_RDLCK. For instance, if a read lock has l_start 100 and l_len 510, and an unlock follows with l_start 200 and l_len 10, the ranges 100 to 200 and 210 to 610 remain, where each second number is the byte past the end.

Length 0 needs separate care, because for fcntl it means the range has no end. I represent its end with the largest off_t and turn that back into l_len 0 when the lock is taken on the new description. An unlock with l_start 0 and l_len 0 therefore empties the record. A negative l_len covers the bytes before l_start, so the two ends are ordered before use. Otherwise the erase could receive its iterators in the wrong order. LockCall updates the record only when fcntl has returned 0, so a refused request leaves it as it was.

The move has conditions of its own. It happens only for a call other than F_GETLK whose l_type is F_WRLCK, on a holder marked read-only, and only if axFd itself is open O_RDWR. A read-only descriptor that asks for a write lock still gets EBADF, which is also what a record lock would give it. F_GETLK needs no move, since testing for a write lock does not require a writable description.

If the new description cannot be opened, or one of the read locks cannot be taken on it, MoveToWritable closes whatever it opened and leaves the holder untouched. The write lock is then tried on the old holder and fails with EBADF as it does today, with errno set by that last fcntl. The readers lose nothing in that case. I see no reason to switch the file to record locks at that point, because the existing comment in LockHolder says the two kinds must never mix on one file.

Two adjustments follow from this. HolderOf has to return the LockHolder itself instead of a bare descriptor, with null in place of -1, because LockCall now needs the flag and the ranges. Opening through /proc/self/fd together with the F_OFD_GETLK probe becomes a function of its own, since both the first open and the replacement need it. The code that runs on close and after fork probably needs only amDescriptor, which always names the one open holder, but that still has to be checked.

A test should open a file read-only and take a read lock, then open it read-write in the same process and check that a write lock on a different byte succeeds. From a second process it should confirm that the first range still refuses a write lock after the move, and that it becomes free once it is unlocked. A further case should unlock the middle of a range before the move and check that exactly the two outer parts are still held. The reverse order, with the read-write descriptor locking first, is worth keeping as a control, since its holder is writable from the start.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -16,8 +18,14 @@
 {
 using FileKey = std::pair<dev_t, ino_t>;
 
-// The description a file's locks are held on, opened at the first lock, and
-// how many of SQLite's descriptors of the file are open.
+// Ranges of a file, none overlapping another: the first byte of each, and the
+// byte past its last, cgToEnd for a range without end.
+using FileRanges = std::map<off_t, off_t>;
+constexpr off_t cgToEnd = std::numeric_limits<off_t>::max();
+
+// The description a file's locks are held on, opened at the first lock, or
+// anew for the first write lock after a reader's, and how many of SQLite's
+// descriptors of the file are open.
 struct LockHolder
 {
     // Not yet opened; or none to be had, and the file's locks stay record
@@ -27,6 +35,10 @@
     static constexpr int cmRecordLocks = -2;
     int amDescriptor = cmNotOpened;
     int amOpen = 0;
+    // Open for reading only, a description takes no write lock; the read
+    // locks it holds are kept here, for a writable one to take over.
+    bool amReadOnly = false;
+    FileRanges amReadLocks;
 };
 
 using OpenCall = int (*)(const char*, int, int);
@@ -40,6 +52,29 @@
 std::mutex agMutex;
 std::map<FileKey, LockHolder> agHolders;
 std::map<int, FileKey> agOpened;
+
+// Parts in two, at the byte, a range that goes across it.
+void SplitAt(FileRanges& rxRanges, off_t axByte)
+{
+    auto alRange = rxRanges.lower_bound(axByte);
+    if (alRange == rxRanges.begin() || (--alRange)->second <= axByte)
+        return;
+    rxRanges[axByte] = std::exchange(alRange->second, axByte);
+}
+
+// Follows a lock or unlock the system granted: it replaces what the ranges
+// had of its bytes and leaves the rest of them.
+void FollowLock(FileRanges& rxRanges, const struct flock& rxLock)
+{
+    // Length 0 is without end, a negative one goes back from the start.
+    const off_t alOther = rxLock.l_len == 0 ? cgToEnd : rxLock.l_start + rxLock.l_len;
+    const auto [alFirst, alEnd] = std::minmax({rxLock.l_start, alOther});
+    SplitAt(rxRanges, alFirst);
+    SplitAt(rxRanges, alEnd);
+    rxRanges.erase(rxRanges.lower_bound(alFirst), rxRanges.lower_bound(alEnd));
+    if (rxLock.l_type == F_RDLCK)
+        rxRanges[alFirst] = alEnd;
+}
 
 int OpenFile(const char* pxPath, int axFlags, int axMode)
 {
@@ -76,45 +111,86 @@
     return pgClose(axFd);
 }
 
-// The description that holds the locks of SQLite's descriptor, opened anew
-// so that it is no description of another process; -1 for a descriptor
-// SQLite did not open here, or a file whose locks stay record locks (it
-// cannot be opened again, or the system has no such locks).
-int HolderOf(int axFd)
+// The descriptor's file opened anew, so that it is no description of another
+// process; -1 if it cannot be opened again, or the system has no locks held
+// on descriptions.
+int OpenAnew(int axFd, int axAccess)
+{
+    const std::string alPath = "/proc/self/fd/" + std::to_string(axFd);
+    const int alHolder = pgOpen(alPath.c_str(), axAccess | O_CLOEXEC, 0);
+    struct flock alProbe = {};
+    alProbe.l_type = F_RDLCK;
+    alProbe.l_whence = SEEK_SET;
+    if (alHolder < 0 || pgFcntl(alHolder, F_OFD_GETLK, &alProbe) == 0)
+        return alHolder;
+    pgClose(alHolder);
+    return -1;
+}
+
+// The holder of the locks of SQLite's descriptor, its description open; null
+// for a descriptor SQLite did not open here, or a file whose locks stay
+// record locks.
+LockHolder* HolderOf(int axFd)
 {
     const auto alOpened = agOpened.find(axFd);
     if (alOpened == agOpened.end())
-        return -1;
+        return nullptr;
     LockHolder& rlHolder = agHolders[alOpened->second];
     if (rlHolder.amDescriptor == LockHolder::cmNotOpened)
     {
-        rlHolder.amDescriptor = LockHolder::cmRecordLocks;
         const int alFlags = pgFcntl(axFd, F_GETFL);
-        const std::string alPath = "/proc/self/fd/" + std::to_string(axFd);
-        const int alHolder = alFlags < 0 ? -1 : pgOpen(alPath.c_str(), (alFlags & O_ACCMODE) | O_CLOEXEC, 0);
-        struct flock alProbe = {};
-        alProbe.l_type = F_RDLCK;
-        alProbe.l_whence = SEEK_SET;
-        if (alHolder >= 0 && pgFcntl(alHolder, F_OFD_GETLK, &alProbe) == 0)
-            rlHolder.amDescriptor = alHolder;
-        else if (alHolder >= 0)
-            pgClose(alHolder);
+        const int alHolder = alFlags < 0 ? -1 : OpenAnew(axFd, alFlags & O_ACCMODE);
+        rlHolder.amDescriptor = alHolder < 0 ? LockHolder::cmRecordLocks : alHolder;
+        rlHolder.amReadOnly = (alFlags & O_ACCMODE) == O_RDONLY;
     }
-    return rlHolder.amDescriptor;
+    return rlHolder.amDescriptor < 0 ? nullptr : &rlHolder;
+}
+
+// Puts a writable description in the place of a read-only one, if SQLite's
+// descriptor is writable. The old one holds read locks alone, so the new one
+// takes them all before the old closes, and no other process finds the file
+// free in between. Where that fails, the old one stays.
+void MoveToWritable(LockHolder& rxHolder, int axFd)
+{
+    const int alFlags = pgFcntl(axFd, F_GETFL);
+    const int alWritable = alFlags < 0 || (alFlags & O_ACCMODE) != O_RDWR ? -1 : OpenAnew(axFd, O_RDWR);
+    if (alWritable < 0)
+        return;
+    for (const auto& [rlFirst, rlEnd] : rxHolder.amReadLocks)
+    {
+        struct flock alRead = {};
+        alRead.l_type = F_RDLCK;
+        alRead.l_whence = SEEK_SET;
+        alRead.l_start = rlFirst;
+        alRead.l_len = rlEnd == cgToEnd ? 0 : rlEnd - rlFirst;
+        if (pgFcntl(alWritable, F_OFD_SETLK, &alRead) != 0)
+        {
+            pgClose(alWritable);
+            return;
+        }
+    }
+    pgClose(rxHolder.amDescriptor);
+    rxHolder.amDescriptor = alWritable;
+    rxHolder.amReadOnly = false;
+    rxHolder.amReadLocks.clear();
 }
 
 int LockCall(int axFd, int axCommand, struct flock* pxLock)
 {
     std::lock_guard alLock(agMutex);
-    const int alHolder = HolderOf(axFd);
-    if (alHolder < 0)
+    LockHolder* plHolder = HolderOf(axFd);
+    if (!plHolder)
         return pgFcntl(axFd, axCommand, pxLock);
+    if (axCommand != F_GETLK && pxLock->l_type == F_WRLCK && plHolder->amReadOnly)
+        MoveToWritable(*plHolder, axFd);
     struct flock alLockOfDescription = *pxLock;
     alLockOfDescription.l_pid = 0;
     const int alCommand = axCommand == F_GETLK ? F_OFD_GETLK : axCommand == F_SETLKW ? F_OFD_SETLKW : F_OFD_SETLK;
-    const int alResult = pgFcntl(alHolder, alCommand, &alLockOfDescription);
+    const int alResult = pgFcntl(plHolder->amDescriptor, alCommand, &alLockOfDescription);
     if (axCommand == F_GETLK && alResult == 0)
         *pxLock = alLockOfDescription;
+    else if (alResult == 0 && plHolder->amReadOnly)
+        FollowLock(plHolder->amReadLocks, *pxLock);
     return alResult;
 }
 
